An option that needs a value takes the next argument whatever it is. If the value is forgotten, `--log --silent` is accepted: the log goes to a file called `--silent` and the daemon is not silent, so a test can run against the wrong behaviour with no warning. Options that need a value should refuse a following argument that is itself an option, meaning `-h` or anything starting with `--`, and the error should name it. A file with such a name must still be possible through `--log=--name` or `--scenario=--name`, and the usage text should say so.

The fault sits in the `value` lambda. When there is no inline value, it checks only that another argument exists and then takes `args[++i]`, whatever that argument looks like. Because `i` has advanced, the loop never examines the argument as an option. For `--scenario` and `--log` the only later check is `v.empty()`, so an option name passes as a perfectly good file name.

Take the arguments `--log`, `--silent`. At `i` equal to 0 there is a next argument, so `v` becomes `--silent` and `i` becomes 1. The string is not empty, so `o.log` is set to `--silent` and the loop ends. `Options` has `silent` false by default and nothing has changed it, so the caller gets a clean result that means something quite different from what was typed. That is worse than an error, because this daemon exists to imitate particular kinds of behaviour for a client under test.

A second form of the same fault does produce an error, but a misleading one. With `--scenario`, `--slow`, `250`, the scenario becomes `--slow` and the loop then meets `250` as a positional argument. The last branch of the chain handles those, so the complaint is probably about `250`, although the mistake is the missing file after `--scenario`.

The numeric options do not have the silent failure. `--port` followed by `--silent` passes `--silent` to `toInt`, which accepts only a whole decimal integer, so the result is already `--port needs a number 0-65535`. The message is correct, but it does not mention that the parser was looking at `--silent`. Since all six options read their value through the same lambda, I want them to follow one rule and explain themselves in the same way.

The check belongs in `value`, before `i` moves. Testing `v` in the `--scenario` and `--log` branches would be wrong, because by then an inline value and a separate one look the same. `--log=--silent` is an explicit request for a file of that name and has to keep working. Inside `value`, the inline case returns first, so the new check applies only to a separate argument.

The next decision is what counts as an option. Comparing against the list of known names would miss a misspelling: `--log --slient` would still create an odd file and lose the intended flag. It would also add a second list of names to maintain beside the `if` chain. Treating anything that starts with `--` as an option covers both cases. I add `-h` because it is the one short option that the chain recognises.

I do not want to refuse every argument with a leading dash. A lone `-` or a name such as `-a.log` is not an option here, and someone may be passing such a file today. For the numeric options, `--slow -5` should still reach `toInt` and fail on the lower bound of 0, with the message it has now. A small predicate, `looksLikeOption`, holds this rule and its comment in one place.

The message needs to know why `value` failed. It can fail because the list has ended or because an option stands where the value should be, and the branches see only `false` in both cases. I keep the refused argument in `refused`, a `std::string_view` declared for each loop iteration, so it starts empty every time. A refused argument always has at least two characters, so an empty `refused` safely means that no option was in the way.

A `needs` lambda then builds the text from the option's name and a description of the value, and appends the refused option if there is one. Each of the six branches currently spells out its own name in its message, and `n` already holds the same name at that point, so the beginning of every message stays exactly as it is. `--port` at the end of the list still gives `--port needs a number 0-65535`, and `--log=` still gives `--log needs a file`.

With the new rule, `--log`, `--silent` gives `--log needs a file, not the option "--silent"`, and `o.log` keeps its empty default. `--scenario`, `--slow`, `250` stops at the first argument with `--scenario needs a file, not the option "--slow"`, which points at the real mistake. `--port`, `--silent` still fails, now with `, not the option "--silent"` after the old text. Any check that compares that last message in full would have to expect the longer form, so the existing option tests should be looked at for it.

One command line that works today stops working on purpose: a file whose name really starts with `--`, or is `-h`, given as a separate argument. The inline form is the way to name such a file, so the usage text has to say that. It also has not described the `=` form beside the option descriptions, so one short paragraph after `--help` can cover both. The comment at the top of the file says that a value comes from the next argument without any condition, so it needs the exception too.

For callers, the interface is unchanged: `main.cpp` and the fuzz target both call `parseOptions(args)` and receive a `ParsedOptions`. The error is still a plain string that is empty on success. `--log --help` becomes an error and does not print help by itself, which I think is right, because the option before it is incomplete.

Tests should pin down both file options followed by a known option, by an unknown one such as `--slient`, and by `-h`, checking the whole message. They should also check that `--log=--silent` sets the log to `--silent` and leaves `silent` false, and that `--log -` and `--log -a.log` are still accepted. One numeric case followed by an option, together with `--slow -5`, is enough to show where the longer message applies and where it does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options or a single error message, and holds the usage text. Each
  * argument is matched by name. Its value comes either after an '=' in the same argument or from
- * the next argument, and numbers go through one strict range check. Parsing stops at the first
- * problem and returns the options filled so far together with the error, so a caller must test the
- * error before using the options.
+ * the next argument, and numbers go through one strict range check. A next argument that is itself
+ * an option is never taken as a value, so a forgotten value is an error and the option after it is
+ * not lost. Parsing stops at the first problem and returns the options filled so far together with
+ * the error, so a caller must test the error before using the options.
  */
 #include "options.hpp"
 
@@ -30,10 +31,21 @@
     "  --status CODE    answer /state with status CODE (200-599) and the state body\n"
     "  --help           print this text\n"
     "\n"
+    "A value may also follow an equals sign, as in --port=9000. A FILE that is\n"
+    "named \"-h\" or starts with \"--\" must be given that way, as in --log=--name,\n"
+    "because a separate argument of that form is read as an option.\n"
+    "\n"
     "Once listening it prints \"ombru-dev-daemon listening on 127.0.0.1:PORT\" on\n"
     "standard error. SIGTERM or SIGINT stops it with status 0.\n";
 
 namespace {
+
+// Tells whether `s`, as an argument of its own, is meant as an option: anything that starts with
+// "--", known or misspelt, and the short "-h". A lone "-" and names such as "-a.log" are not
+// options, and neither is a negative number, so those still reach the checks on the value.
+bool looksLikeOption(std::string_view s) {
+  return s.starts_with("--") || s == "-h";
+}
 
 // Accepts only the whole of `s` as a decimal integer within [lo, hi]. A leading '+', spaces before
 // or after, or overflow all fail, so "80 " and "+5" are refused. `out` is left untouched on
@@ -67,15 +79,23 @@
       name = a.substr(0, eq);
       inlineValue = a.substr(eq + 1);
     }
-    // Takes the inline value when there is one. Otherwise it consumes the next argument by
-    // advancing i, so the loop skips that argument, and it fails at the end of the list. An empty
-    // inline value ("--log=") comes back empty for the caller to refuse.
+    // The option that stood where a value was expected; empty when there was none.
+    std::string_view refused;
+    // Takes the inline value when there is one, whatever it looks like, so "--log=--silent" names a
+    // file. Otherwise it consumes the next argument by advancing i, so the loop skips that
+    // argument. It fails at the end of the list, and also when the next argument is an option,
+    // which it leaves in `refused` for the message. An empty inline value ("--log=") comes back
+    // empty for the caller to refuse.
     auto value = [&](std::string_view& out) {
       if (inlineValue) {
         out = *inlineValue;
         return true;
       }
       if (i + 1 >= args.size()) return false;
+      if (looksLikeOption(args[i + 1])) {
+        refused = args[i + 1];
+        return false;
+      }
       out = args[++i];
       return true;
     };
@@ -84,6 +104,13 @@
     auto flag = [&]() { return !inlineValue; };
     std::string_view v;
     std::string n(name);
+    // Fails because the value of this option is missing or unusable. `what` describes the value
+    // that is wanted. When another option stood in its place, the message names that option too.
+    auto needs = [&](const char* what) {
+      std::string msg = n + " needs " + what;
+      if (!refused.empty()) msg += ", not the option \"" + std::string(refused) + "\"";
+      return fail(std::move(msg));
+    };
 
     if (name == "--help" || name == "-h") {
       if (!flag()) return fail(n + " takes no value");
@@ -95,26 +122,24 @@
       if (!flag()) return fail(n + " takes no value");
       o.garbage = true;
     } else if (name == "--port") {
-      if (!value(v) || !toInt(v, 0, 65535, o.port)) return fail("--port needs a number 0-65535");
+      if (!value(v) || !toInt(v, 0, 65535, o.port)) return needs("a number 0-65535");
     } else if (name == "--scenario") {
-      if (!value(v) || v.empty()) return fail("--scenario needs a file");
+      if (!value(v) || v.empty()) return needs("a file");
       o.scenario = v;
     } else if (name == "--log") {
-      if (!value(v) || v.empty()) return fail("--log needs a file");
+      if (!value(v) || v.empty()) return needs("a file");
       o.log = v;
     } else if (name == "--slow") {
-      if (!value(v) || !toInt(v, 0, 3600000, o.slowMs))
-        return fail("--slow needs milliseconds 0-3600000");
+      if (!value(v) || !toInt(v, 0, 3600000, o.slowMs)) return needs("milliseconds 0-3600000");
     } else if (name == "--drip") {
       int ms = 0;
-      if (!value(v) || !toInt(v, 0, 3600000, ms))
-        return fail("--drip needs milliseconds 0-3600000");
+      if (!value(v) || !toInt(v, 0, 3600000, ms)) return needs("milliseconds 0-3600000");
       // Stored as an optional, so "--drip 0" still counts as given and is refused together with
       // --silent after the loop.
       o.dripMs = ms;
     } else if (name == "--status") {
       int code = 0;
-      if (!value(v) || !toInt(v, 200, 599, code)) return fail("--status needs a code 200-599");
+      if (!value(v) || !toInt(v, 200, 599, code)) return needs("a code 200-599");
       o.status = code;
     } else {
       // Positional arguments such as "8765" also end up here, because every argument must be a
